The recorder tests check rate, frame count, level and gaps, but no test checks that a recorded tone keeps its pitch. A recorder that stored the microphone's samples without resampling them could still pass, although the voice would sound too high or too low. We want pitch checked for the simultaneous CAF and WAV recordings, and for the voice after the AMR round trip. We also want several tones recorded at once at 8000, 16000 and 44100 Hz from a 16000 Hz microphone source, each keeping its pitch. Existing checks stay as they are.

The loop over the recorded files compares the header with expectations: channels, 16-bit PCM, byte order, and `info->frames` divided by `c.rate` against `c.seconds`. All of these describe how many samples there are and how they are labelled. None of them says what the samples contain. The continuous WAV is decoded afterwards, but its comment says that the aim is to find a run of zeros. The AMR test goes a little further and compares the RMS of `back->samples` with `0.4 / std::sqrt(2.0)`, yet noise of the right loudness would satisfy that as well as the voice does.

That matters because the microphone in these tests is a 16000 Hz file by default, while the recorders run at other rates. `Microphone` is documented to deliver the same voice to every sink at the sink's own rate, so resampling is the central thing that can go wrong here. Suppose the source samples were copied one for one into a 44100 Hz file. The file would have the expected header and, for one second, the expected 44100 frames, but a 440 Hz tone would play at 440 * 44100 / 16000, which is about 1213 Hz. The present duration check accepts that file. A check against 440 Hz with a tolerance of 2 rejects it.

The same mistake at 8000 Hz halves the pitch to 220 Hz, and a search for runs of zeros has no reason to object, since a slower tone is still continuous. With correct resampling, one second of the tone contains 440 upward swings, so the measured pitch is 440 and the new check passes.

I measure pitch by counting upward swings and dividing by `duration()`. A Fourier transform or a correlation with a reference sine would also work, but both need more code, and a correlation depends on the phase at which the recorder started. Comparing samples with a freshly generated tone has the same phase problem and would also tie the tests to the exact interpolation. Counting swings needs one pass over the samples and gives a result in Hz that reads well in a failure message.

A plain count of sign changes would be fragile after a lossy codec, because small noise around zero can add crossings. I therefore count a swing only when the signal rises above 3000 after having been below -3000. The quietest tone I measure has amplitude 0.4, which peaks near 13107, so its real cycles pass both thresholds comfortably. The state starts as below, so the first rise of a recording counts too. An empty recording divides zero by zero, and the resulting NaN fails `EXPECT_NEAR`, which is the outcome I want.

Tolerances follow from the method. Over a recording of at least one second, a cycle cut off at either end shifts the result by about 1 Hz, so 2 Hz is enough for the PCM files. For AMR I allow 15 Hz over about two seconds, which leaves room for roughly 30 miscounted swings. The codec probably disturbs only the first few cycles while it settles, and a tone at the wrong pitch or plain noise should still fall well outside that range.

One frequency is thin evidence for resampling, so `microphoneHearsTone` takes the tone's frequency as a last parameter. It defaults to 440, which is also the default of `tone()`, so existing calls get the same sound. A new test plays 200, 1000 and 2000 Hz in turn and records each with three recorders at once, at 8000, 16000 and 44100 Hz. The highest tone still has four samples per cycle at 8000 Hz, which stays clear of the limit of that rate.

The 16000 Hz recorder matches the source rate, so it serves as the case where no conversion is needed, while the other two cover conversion down and up. In the new test the tone lasts two seconds and recording stops after one, so trailing silence does not lower the count. The test also compares the decoded rate with the recorder's own settings, because the pitch calculation relies on that rate being the right one.

@@ -20,9 +20,22 @@
         AudioSession::sharedInstance().setCategory(AudioSession::Category::PlayAndRecord,
                                                    AudioSession::DefaultToSpeaker);
     }
-    // A microphone that hears `seconds` of tone and then silence.
-    void microphoneHearsTone(double seconds, double amplitude = 0.5, int rate = 16000) {
-        auto pcm = tone(seconds, rate, 1, amplitude);
+    // The pitch of a recorded mono tone in Hz: its upward swings a second. A swing rises from
+    // below -kSwing to above kSwing, so codec noise around zero does not count.
+    static double pitchOf(const PcmBuffer& pcm) {
+        constexpr int kSwing = 3000;  // the tones measured peak at 0.4 of full scale or more
+        int swings = 0;
+        bool below = true;
+        for (auto s : pcm.samples) {
+            if (below && s > kSwing) ++swings;
+            if (std::abs(s) > kSwing) below = s < 0;
+        }
+        return swings / pcm.duration();
+    }
+    // A microphone that hears `seconds` of tone at `hz` and then silence.
+    void microphoneHearsTone(double seconds, double amplitude = 0.5, int rate = 16000,
+                             double hz = 440) {
+        auto pcm = tone(seconds, rate, 1, amplitude, hz);
         ASSERT_TRUE(writePcmFile(path("mic.wav"), pcm.samples, rate));
         useMicrophoneFile(path("mic.wav"));
     }
@@ -69,6 +82,9 @@
         EXPECT_TRUE(info->pcm16);
         EXPECT_TRUE(info->littleEndian);
         EXPECT_NEAR(double(info->frames) / c.rate, c.seconds, 1.0 / c.rate + 1e-9);
+        auto heard = decodeAudioFile(path(c.name));
+        ASSERT_TRUE(heard);
+        EXPECT_NEAR(pitchOf(*heard), 440, 2);
     }
     // The continuous file is the tone without a gap at the segment switch: no run of zeros.
     auto pcm = decodeAudioFile(path("record_for_amr.wav"));
@@ -95,6 +111,33 @@
     EXPECT_EQ(AudioRecorder::create(path("x.caf"), {.isFloat = true}), nullptr);
     EXPECT_TRUE(recorder->record());
     EXPECT_TRUE(recorder->isRecording());
+}
+
+// Recorders at different rates share one microphone: each file must hold the tone at its own
+// pitch, not the source's samples under another rate.
+TEST_F(AudioRecorderTest, SimultaneousRatesKeepThePitch) {
+    const int rates[] = {8000, 16000, 44100};
+    const double pitches[] = {200, 1000, 2000};
+    for (double hz : pitches) {
+        SCOPED_TRACE(hz);
+        microphoneHearsTone(2, 0.5, 16000, hz);
+        std::vector<std::shared_ptr<AudioRecorder>> recorders;
+        for (int rate : rates) {
+            auto file = path("pitch_" + std::to_string(rate) + ".wav");
+            auto recorder = AudioRecorder::create(file, {.sampleRate = rate});
+            ASSERT_TRUE(recorder && recorder->record());
+            recorders.push_back(recorder);
+        }
+        run(1.0);
+        for (const auto& recorder : recorders) {
+            SCOPED_TRACE(recorder->path());
+            recorder->stop();
+            auto heard = decodeAudioFile(recorder->path());
+            ASSERT_TRUE(heard);
+            EXPECT_EQ(heard->sampleRate, recorder->settings().sampleRate);
+            EXPECT_NEAR(pitchOf(*heard), hz, 2);
+        }
+    }
 }
 
 // Known amplitudes must read as their dB levels, and the ladder must be monotonic so that a
@@ -154,6 +197,7 @@
     for (auto s : back->samples) energy += double(s) * s;
     double rms = std::sqrt(energy / double(back->samples.size())) / 32768;
     EXPECT_NEAR(rms, 0.4 / std::sqrt(2.0), 0.1);  // a lossy codec, but the voice is there
+    EXPECT_NEAR(pitchOf(*back), 440, 15);         // and it is the same voice, not just noise
 
     // A truncated message is rejected rather than played in part.
     std::vector<std::uint8_t> cut(amr->begin(), amr->begin() + 6 + 32 * 10 + 7);
